When identify finds several candidates that score the same as the best, it prints commands only for the first one and leaves the user to work out the rest from the table. The warning also undercounts when more candidates tie than the table shows.

On a tie, each other tied candidate in the table should come with how its dialect differs from the first's, whether it gives the same plaintext, and its own commands. The warning should count every tied candidate, and the output should say how many need --all. The first candidate's commands, the warning's wording and the exit statuses stay as they are.

A tie is the one successful outcome where identify leaves the user with a decision, and it is also where the output helps least. The present code takes best as listed.front(), appends a "decrypt with:" line and possibly an "openssl:" line for it, and later warns that the command is the first's. The other tied candidates get a table row and nothing more, although each Candidate carries its own textdesArguments and opensslCommand.

There is a second problem in the same lines. equals is counted with std::count_if over listed, not over result.candidates. Without --all the table stops at shown, which is 5. If seven candidates share the top score, the warning therefore says that 5 are equally good, and nothing tells the user that two more exist. Whether there is a tie at all is judged correctly, because identify returns its candidates best first and a second tied candidate is in the list as well. Only the number is wrong.

What the user needs in order to choose is the difference, not another full description. Two tied rows may agree in five parts and differ only in the IV, and finding that by comparing two long comma-separated texts is tedious. So I want each further tied candidate introduced by the parts in which it departs from the best one, worded as the table words them, and followed by its own commands.

To compare part by part I need the parts in fixed positions. At present dialectOf builds its list and adds "Salted__" and the IV name only when they apply, so the same index can mean the padding in one dialect and the cipher in another. I split the building into dialectParts, which always returns six entries and puts an empty string where the framing or the IV has nothing to say. dialectOf then removes the empty entries and joins the rest, so the descriptions in the table keep their wording and order.

The alternative is to compare the fields of textdes::Dialect directly and write a phrase for each. That would need a second set of rules beside the ones that already decide how a dialect is described, for example that the digest and the iterations matter only for some key forms. keyFormName already folds those into one part, so comparing the described parts gives a difference that matches what the table shows. If two dialects ever had identical descriptions, the difference would be empty, but the dialect column of the table would then be the same for both already, and I do not expect identify to return such a pair.

dialectDifference has three cases. If both dialects have a part and the parts differ, it says "%1 instead of %2", with the tied candidate's part first. If only the best one has it, the text is "without" and that part, and if only the other has it, "with" and that part. The last two cases can arise only for the framing and the IV, because the other four parts always have a name for a valid enumerator.

The plaintext also matters for the choice. If two tied dialects give the same bytes, either command will do for this ciphertext. If the bytes differ, the user has to look further, and the preview covers only the first characters, so two rows can look alike while the plaintexts are not. Comparing the plaintext members of the two candidates settles it, and the introducing line ends with "same plaintext" or "another plaintext". I leave it at that instead of reporting where the bytes diverge, since the commands let the user inspect both.

Take a CBC ciphertext for which two candidates score 90 and a third 60, where the first has "IV given" and the second "IV zeros", with every other part equal. The present lines print the three rows, the first candidate's commands and the warning "2 candidates are equally good; the command is the first's". With the new lines the same text comes first. It is followed by a blank line, then "equally good: IV zeros instead of IV given; another plaintext" if the bytes differ, and then the second candidate's commands, indented by two spaces. The third candidate gets no entry, since its score is lower.

Now take seven candidates at 80 without --all. The present lines list five and warn about 5. The new lines still list five and give the four after the first an entry each. They then print "2 more equally good, listed with --all", and the warning counts 7. With --all the table holds all seven, so six entries follow the first commands and the closing remark is absent.

I considered letting the table grow past shown to hold every tied candidate. That would make the limit unreliable just when there is most to print, and --all already exists for users who want everything. Counting over result.candidates and naming the remainder keeps the limit as it is and makes the number truthful. Every candidate that ties with the best scores above weakScore at this point, and in any case --all lists candidates however weak, so the advice always leads to the missing ones.

The commands themselves move into decryptLines, which takes the candidate, the passphrase and an indent. The best candidate is printed with an empty indent, so its lines read exactly as before, and the others go through the same textdesCommand and opensslCommand. That matters for the passphrase, because each tied command shows PASSPHRASE in its place just as the first does. A candidate without an openssl equivalent still has that line left out. The indent also means that a script reading lines that start with "decrypt with:" finds only the first candidate's command, as it does today.

I keep the wording of the warning. "The command is the first's" remains right for the unindented command after the table, and a wrapper may look for that text on standard error. Only its number changes, and only when more candidates tie than the table holds. The output is still written before the warning, so the user has all the commands even though the exit status is tie.

tiedCandidates relies on the order of the list: it starts at index 1 and stops at the first lower score. The header of textdes::identify promises candidates best first, and filtering them into listed keeps that order. When nothing ties, the loop ends at once, equals is 1, and the function returns an empty string. It can therefore be called without a condition, and the output without a tie is what it is now. A few comments need to follow, namely those on shown, on identifyCommand and on the counting.

A test should pin down four things. A result without a tie must print the same output as before. A two-way tie must keep the first commands unindented and give the second candidate its difference, its plaintext remark and its commands. A tie wider than the table must warn with the full count and name the remainder, and with --all that remark must disappear. With a passphrase, no tied command may contain the passphrase itself. The descriptions of a salted dialect and of one with no named IV also deserve a check, since those are the two parts dialectOf now has to drop.

@@ -14,7 +14,7 @@
 namespace tool {
 namespace {
 
-// The candidates shown unless --all.
+// The candidates shown unless --all. Those tied with the best one beyond them are only counted.
 constexpr int shown = 5;
 
 // The ciphertext comes from a file, from the argument or from standard input, in that order of
@@ -159,22 +159,27 @@
     return {};
 }
 
-// Joins the parts in a fixed order: encoding, framing if salted, cipher and mode, padding, key
-// form, IV if it has a name. A salted base64 text under a 24-byte key may read "base64, Salted__,
-// 3DES3-CBC, PKCS#5, PBKDF2 SHA-256 10000".
-QString dialectOf(const textdes::Candidate& candidate)
-{
-    const textdes::Dialect& d = candidate.dialect;
+// The parts of a description, always six and in this order: encoding, framing, cipher and mode,
+// padding, key form, IV. A framing other than Salted__ and an IV without a name are empty strings,
+// so that an index stands for the same part in every dialect.
+QStringList dialectParts(const textdes::Dialect& d)
+{
     QStringList parts{encodingName(d.encoding)};
-    if (d.framing == textdes::Framing::Salted)
-        parts << QStringLiteral("Salted__");
+    parts << (d.framing == textdes::Framing::Salted ? QStringLiteral("Salted__") : QString());
     // Key sizes are in bytes: 8 is DES, 16 is two-key and anything else three-key 3DES.
     const char* cipher = d.keySize == 8 ? "DES" : d.keySize == 16 ? "3DES2" : "3DES3";
     parts << QStringLiteral("%1-%2").arg(
         QLatin1String(cipher), d.mode == textdes::Mode::ECB ? QStringLiteral("ECB") : QStringLiteral("CBC"))
-          << paddingName(d.padding) << keyFormName(d);
-    if (!ivName(d.iv).isEmpty())
-        parts << ivName(d.iv);
+          << paddingName(d.padding) << keyFormName(d) << ivName(d.iv);
+    return parts;
+}
+
+// Joins the parts that are not empty. A salted base64 text under a 24-byte key may read "base64,
+// Salted__, 3DES3-CBC, PKCS#5, PBKDF2 SHA-256 10000".
+QString dialectOf(const textdes::Candidate& candidate)
+{
+    QStringList parts = dialectParts(candidate.dialect);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -199,6 +204,62 @@
     return command;
 }
 
+// The lines with a candidate's commands, each after the indent. Some candidates have no openssl
+// equivalent; their command is empty and the line is left out.
+QString decryptLines(const textdes::Candidate& candidate, const std::optional<QByteArray>& passphrase,
+                     const QString& indent)
+{
+    QString lines = QStringLiteral("%1decrypt with: %2 %3 decrypt\n")
+                        .arg(indent, programName(), textdesCommand(candidate.textdesArguments));
+    if (!candidate.opensslCommand.isEmpty())
+        lines += QStringLiteral("%1openssl:      %2\n")
+                     .arg(indent, opensslCommand(candidate.opensslCommand, passphrase));
+    return lines;
+}
+
+// The parts in which a dialect departs from the best one, in the table's words: "zero instead of
+// PKCS#5, IV zeros instead of IV given".
+QString dialectDifference(const textdes::Dialect& best, const textdes::Dialect& other)
+{
+    const QStringList bestParts = dialectParts(best);
+    const QStringList otherParts = dialectParts(other);
+    QStringList differences;
+    for (int i = 0; i < otherParts.size(); ++i) {
+        if (otherParts[i] == bestParts[i])
+            continue;
+        if (otherParts[i].isEmpty())
+            differences << QStringLiteral("without %1").arg(bestParts[i]);
+        else if (bestParts[i].isEmpty())
+            differences << QStringLiteral("with %1").arg(otherParts[i]);
+        else
+            differences << QStringLiteral("%1 instead of %2").arg(otherParts[i], bestParts[i]);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// An entry for each listed candidate that scores as the first does, and how many more there are
+// among the equals that the list leaves out. The list is best first, so the tied ones lead it.
+// Without a tie the text is empty.
+QString tiedCandidates(const QList<textdes::Candidate>& listed, int equals,
+                       const std::optional<QByteArray>& passphrase)
+{
+    const textdes::Candidate& best = listed.front();
+    QString text;
+    int tied = 1;
+    for (; tied < listed.size() && listed[tied].score == best.score; ++tied) {
+        const textdes::Candidate& other = listed[tied];
+        // Previews are cut short, so rows that look alike may still differ in their plaintext.
+        text += QStringLiteral("\nequally good: %1; %2\n")
+                    .arg(dialectDifference(best.dialect, other.dialect),
+                         other.plaintext == best.plaintext ? QStringLiteral("same plaintext")
+                                                           : QStringLiteral("another plaintext"));
+        text += decryptLines(other, passphrase, QStringLiteral("  "));
+    }
+    if (equals > tied)
+        text += QStringLiteral("\n%1 more equally good, listed with --all\n").arg(equals - tied);
+    return text;
+}
+
 // Pads on the right with spaces; a text longer than the width is not cut.
 QString padded(const QString& text, int width)
 {
@@ -208,8 +269,8 @@
 } // namespace
 
 // Collects the ciphertext and the key material, lets textdes::identify try the dialects, and
-// prints the table with the command for the first candidate. Usage errors and failures leave by
-// exception, so only Success and tie are returned.
+// prints the table with the commands for the first candidate and for those listed that tie with it.
+// Usage errors and failures leave by exception, so only Success and tie are returned.
 int identifyCommand(const QCommandLineParser& parser, const CommandLine& line, const KeyOptions& keys,
                     const IdentifyOptions& options, const QStringList& arguments)
 {
@@ -278,18 +339,14 @@
                      .arg(padded(QString::number(listed[i].score), 5), padded(dialects[i], width),
                           oneLine(listed[i].preview));
     const textdes::Candidate& best = listed.front();
-    table += QStringLiteral("\ndecrypt with: %1 %2 decrypt\n")
-                 .arg(programName(), textdesCommand(best.textdesArguments));
-    // Some candidates have no openssl equivalent; their command is empty and the line is left out.
-    if (!best.opensslCommand.isEmpty())
-        table += QStringLiteral("openssl:      %1\n")
-                     .arg(opensslCommand(best.opensslCommand, given.passphrase));
-    // Counts within the listed candidates, the best included: scores 90, 90 and 60 give 2 and so a
-    // tie, while 90, 60 and 60 give 1.
-    const int equals = int(std::count_if(listed.begin(), listed.end(),
+    table += QStringLiteral("\n") + decryptLines(best, given.passphrase, QString());
+    // Counts within everything found, the best included, since the list may stop before the last
+    // tied candidate: scores 90, 90 and 60 give 2 and so a tie, while 90, 60 and 60 give 1.
+    const int equals = int(std::count_if(result.candidates.begin(), result.candidates.end(),
                                          [&](const textdes::Candidate& c) { return c.score == best.score; }));
-    // The table goes out before the warning, so a tie still gives the full result and a usable
-    // command; only the status differs.
+    table += tiedCandidates(listed, equals, given.passphrase);
+    // The table goes out before the warning, so a tie still gives the full result and the commands
+    // to choose from.
     writeStandardOutput(table.toUtf8());
     if (equals > 1) {
         warn(QStringLiteral("%1 candidates are equally good; the command is the first's").arg(equals));
